Reduced layers of 64-bit float and 128-bit complex images come out infinite where neighbouring pixels are very large but finite, for example a no-data value near the lowest double. The mean of finite pixels always fits the type, so the reduced pixel should hold that mean, in both two by two and four by four reduction. Results for ordinary values, and for 32-bit float parts, must stay as they are.

Both floating-point means add the pixels first and divide afterwards. `reduceFloat` adds four values as doubles and multiplies by 0.25, and `reduce4x4` collects up to sixteen values in `fsum` and divides by `n`. When the pixels are themselves doubles, the sum can pass the largest double, about 1.798e308, although the mean cannot. Once the sum is infinite, no later division brings it back. Large magnitudes of this kind are plausible in real rasters, because the lowest double is a common marker for missing data. An infinite pixel probably also spreads to coarser levels, since those are made from finer ones.

Four pixels of 1e308 show the fault in `reduceFloat`: the first two already add to infinity, so the result is infinity. Quartering each pixel first gives four times 2.5e307, which is 1e308. With 1.5e308 twice in the upper row and -1.5e308 twice in the lower row, the present code also gives infinity, while the true mean is 0, and the quartered sum gives 0. In `reduce4x4`, sixteen pixels of the lowest double give minus infinity today. Summing sixteenths gives the lowest double itself.

The obvious alternative is to scale before adding in every case. I prefer not to, because scaling can drop low bits of subnormal values, and that would change results that are correct now. So the existing expression stays as the first choice, and the scaled sum is used only when the plain one is not finite. In `reduceFloat` the check applies only when `T` is `double`: four 32-bit floats cannot overflow a double sum, so that loop should not pay for it. In `reduce4x4` I keep the second sum alongside the first, which avoids a second pass over the group. Accumulating in `long double` would be shorter, but its range depends on the platform.

The factors 0.25 and 0.0625 are powers of two, so scaling is exact for all but the tiniest values, and those do not matter beside pixels large enough to overflow. A group in `reduce4x4` has at most sixteen pixels, so the sum of sixteenths stays within range, and multiplying by 16 after the division restores the scale. Real infinities and NaNs in the input also reach the fallback, and they still give a non-finite result. One such case improves: two huge positive pixels followed by a minus infinity give NaN today, only because the partial sum has overflowed, and will give minus infinity. Integer pixels use `isum` and are not affected.

Tests should cover a 64-bit float layer filled with the lowest double in both reduction modes, the mixed-sign group whose mean is 0, and a complex layer with one huge part, to show that the parts stay separate. A group cut to nine pixels by the level's edges can differ in the last place after the division by `n`, so that check needs a small relative tolerance. A group holding a true infinity should still reduce to infinity.

@@ -47,6 +47,7 @@
 #include "host/hostcore/kimg_internal.h"
 #include "host/hostcore/kmet.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -138,7 +139,13 @@
         for (int32_t x = 0; x < outWidth; x++)
             for (int32_t p = 0; p < parts; p++) {
                 size_t i = (size_t)(2 * x) * (size_t)parts + (size_t)p, j = i + (size_t)parts;
-                o[(size_t)x * (size_t)parts + (size_t)p] = (T)(((double)a[i] + a[j] + b[i] + b[j]) * 0.25);
+                double mean = ((double)a[i] + a[j] + b[i] + b[j]) * 0.25;
+                /* the sum of large doubles can overflow though their mean
+                 * fits: add their quarters then. Floats never overflow a
+                 * double sum. */
+                if (std::is_same<T, double>::value && !std::isfinite(mean))
+                    mean = a[i] * 0.25 + a[j] * 0.25 + b[i] * 0.25 + b[j] * 0.25;
+                o[(size_t)x * (size_t)parts + (size_t)p] = (T)mean;
             }
     }
 }
@@ -156,21 +163,29 @@
         for (int32_t x = 0; x < outWidth; x++)
             for (int32_t p = 0; p < parts; p++) {
                 double fsum = 0.0;
+                /* the sum of the pixels' sixteenths: with at most 16 pixels
+                 * in a group it stays finite where fsum overflows */
+                double fscaled = 0.0;
                 int64_t isum = 0;
                 int64_t n = 0;
                 for (int32_t dy = 0; dy < 4 && 4 * y + dy < validHeight; dy++)
                     for (int32_t dx = 0; dx < 4 && 4 * x + dx < validWidth; dx++) {
                         T v = src[((size_t)(4 * y + dy) * inStride + (size_t)(4 * x + dx)) * (size_t)parts +
                                   (size_t)p];
-                        if (std::is_integral<T>::value) isum += (int64_t)v;
-                        else fsum += (double)v;
+                        if (std::is_integral<T>::value) {
+                            isum += (int64_t)v;
+                        } else {
+                            fsum += (double)v;
+                            fscaled += (double)v * 0.0625;
+                        }
                         n++;
                     }
                 T *o = dst + ((size_t)y * outStride + (size_t)x) * (size_t)parts + (size_t)p;
                 if (n == 0) *o = (T)0;
                 else if (std::is_integral<T>::value)
                     *o = (T)(isum >= 0 ? (2 * isum + n) / (2 * n) : -((-2 * isum + n) / (2 * n)));
-                else *o = (T)(fsum / (double)n);
+                else if (std::isfinite(fsum)) *o = (T)(fsum / (double)n);
+                else *o = (T)(fscaled / (double)n * 16.0);
             }
 }
 
